Shared-target marks on a planned batch can only be added today. If one of two files with the same target leaves the batch, or is planned again with another target, marking the batch again leaves the other file marked as sharing. That file is then not applied, although nothing stands in its way. Marking a batch again should give the marks that fit the batch as it is now, and a file alone at its target should be ready again. A file listed under two spellings should also be recognised as itself when its plan carries messages.

MarkSharedTargets asks SharedTargets which files of the batch go to the same path and marks them through setSharedWith. For a file with s.others == 0 the loop just continues. That is right for a fresh batch, where such a file has no mark. It is wrong for a batch that was marked before, because the old mark then stays and no other branch of the loop removes it.

The stale mark matters because FilePlan::ready requires sharedWith to be empty, and ApplyBatch reports a plan that is not ready without touching the file. So a leftover name in sharedWith keeps a perfectly good file out of the run, and its status still points at a file that may no longer be in the batch.

Take two ready plans, /in/a.mp3 and /in/b.mp3, both with the target /out/x.mp3. The first marking gives the plan of a.mp3 a sharedWith of /in/b.mp3 and a sharedWithCount of 1. Now b.mp3 is erased from the vector and the batch is marked again. SharedTargets gives others as 0 for a.mp3, the present loop continues, and a.mp3 still names /in/b.mp3 with a count of 1. With the new lines the loop calls setSharedWith with an empty list and 0, and the plan of a.mp3 is ready again.

Inside setSharedWith, clearing the two members would be enough to make the plan ready, but not enough to make it compact. The first marking made m_whole from plan(), and a plan that stays in m_whole costs a full FilePlan, which is what this class exists to avoid for ready files. So after clearing I let the constructor decide again, by assigning a CompactPlan made from the moved *m_whole. The constructor already holds the rule for what may be kept compact, ready and without messages, and I prefer reusing it to writing the same condition a second time.

That self-assignment needs a moment of care. The constructor runs to its end before the move assignment replaces m_whole, so the FilePlan it reads from is still alive while it reads. It copies path and identity, and either copies target or moves the whole plan into a new FilePlan. Only then is the old one released. The class is already move-assigned from temporaries where batches are planned, so this asks nothing new of the type.

A count of 0 now reaches setSharedWith for every unshared file on every marking, including the first. That call must cost nothing and change nothing when there is no mark. It therefore returns at once when m_whole is null or its sharedWith is empty. This also covers a file that was never planned: it has no m_whole, so it keeps its "not planned" state. A plan kept whole for a refusal or for messages, and never marked, is not rebuilt either.

A plan that has messages and also loses its mark goes through the constructor again and ends up whole again, because its messages are not empty. Its messages survive, and only the mark goes. I considered testing for that case and skipping the rebuild, but it would save one allocation for a rare file and bring back the duplicated condition.

The second part concerns the names in a mark. The loop compares o.identity() with plans[i].identity() so that a file listed under another spelling is named by its own path. The constructor sets m_identity only in the branch for compact plans. A plan with messages goes into m_whole and leaves m_identity at its default, whose size of -1 makes sameFileAs return false. Suppose /music/a.mp3 and /link/a.mp3 are the same file, share a target, and both plans carry a message. Today the first is named as sharing with /link/a.mp3, as if that were a different file. Once the constructor initialises m_identity from plan.identity for every plan, the name is /music/a.mp3.

I could have made identity() look into m_whole instead, but it is an inline accessor in the header, and the constructor is the one place where the value gets lost. One visible consequence is that identity() now returns the identity of a refused or message-carrying plan as it was read, where it used to return an unknown one. Probably nobody relies on the unknown value, but it is worth checking any other reader of identity().

The alternative for stale marks is to tell callers to plan the whole batch again before marking. That means reading the files again just to drop a list of names, so I reject it. Marks between files that still share need no special handling, since a count above 0 overwrites both the list and the count as it does now. The only other difference for a direct caller of setSharedWith is that a count of 0 now always means no mark, even if names are passed with it.

Tests should mark two files with one target, erase one, mark again, and expect the other to be ready with an empty sharedWith and a count of 0, with its path, target and identity intact. A second case should do the same with a plan that has a message and check that the message remains. A third should check that marking leaves a never planned file "not planned". The last should list one file through a linked folder, with messages on both plans, and expect each to be named by its own path.

@@ -2,11 +2,13 @@
 
 #include "batchplan.h"
 
-CompactPlan::CompactPlan(FilePlan&& plan) : m_path(plan.path), m_planned(true) {
+// The identity is kept beside a whole plan too: MarkSharedTargets tells by
+// it whether two paths of the batch name one file.
+CompactPlan::CompactPlan(FilePlan&& plan)
+    : m_path(plan.path), m_identity(plan.identity), m_planned(true) {
     if (plan.ready() && plan.messages.isEmpty()) {
         // A file that keeps its name shares the text of its path.
         m_target = plan.target == m_path ? m_path : plan.target;
-        m_identity = plan.identity;
         return;
     }
     plan.dropValues();
@@ -19,7 +21,21 @@
     return m_target;
 }
 
+// With count 0 a mark made earlier is taken back: a plan that only the mark
+// kept whole is ready, and compact, again.
 void CompactPlan::setSharedWith(const QStringList& named, int count) {
+    if (count == 0) {
+        // Without a mark there is nothing to take back; a file that was
+        // never planned stays so.
+        if (!m_whole || m_whole->sharedWith.isEmpty())
+            return;
+        m_whole->sharedWith.clear();
+        m_whole->sharedWithCount = 0;
+        // The constructor decides anew whether the plan must be kept whole
+        // (it has messages, say).
+        *this = CompactPlan(std::move(*m_whole));
+        return;
+    }
     if (!m_whole)
         m_whole = std::make_unique<FilePlan>(plan());
     m_whole->sharedWith = named;
@@ -42,6 +58,9 @@
     return plan;
 }
 
+// May be called again once files left the batch or were planned anew: the
+// marks are then those of the batch as it stands, whatever an earlier call
+// found.
 void MarkSharedTargets(std::vector<CompactPlan>& plans) {
     QStringList targets;
     QList<bool> noLink; // a file that keeps its path passed CheckNoLink when planned
@@ -55,11 +74,15 @@
     targets.clear();
     for (size_t i = 0; i < plans.size(); ++i) {
         const SharedTarget& s = shared[qsizetype(i)];
-        if (s.others == 0)
+        if (s.others == 0) {
+            // Alone at its target now: a mark of an earlier call ends.
+            plans[i].setSharedWith({}, 0);
             continue;
+        }
         QStringList named;
         for (int other : s.named) {
-            // The file itself under another spelling is no other file.
+            // The file itself under another spelling is no other file,
+            // whether its plan is kept compact or whole.
             const CompactPlan& o = plans[size_t(other)];
             named << (o.identity().sameFileAs(plans[i].identity()) ? plans[i].path() : o.path());
         }
